The path a broadcast takes through SimBus, from an updateCotStatus call to the object that emits it, repeats itself. proxy and messageCenter each spell out the same process-number check and index arithmetic, so a change to one can miss the other. deliverTo guards its receiver twice against destruction, in both branches, which hides how simple the delivery is. relay assembles a map step by step although it is fixed once built. Please simplify this path so that each rule is stated once. Process numbering, the singleton fallback, broadcast contents and queued delivery must stay exactly as they are.

The numbering rule for processes is written out twice. Both proxy and messageCenter test process <= 0 || process >= processCount(), fall back to a singleton, and otherwise read m_processes at process - 1. Only the singleton and the last step differ: one takes the proxy member, the other takes centre. The explanation of the rule sits in proxy alone, so someone reading messageCenter has to find it there or work it out again. If the two copies ever disagreed, a process number could give one process's proxy and another process's message centre.

I want the lookup in one place that answers either an added process or null, with each accessor choosing its own member or its own singleton. A private member function of SimBus would be the usual home, but that needs a declaration in simbus.h, which I would rather not touch for an internal detail. Process is only forward-declared in that header and is defined here, so a static function inside it, Process::find, costs nothing elsewhere. As a nested type it may read the private m_processes of the bus it is given.

Returning null rather than a default Process matters, because process 0 is not a Process at all: its services are the ordinary singletons. With two added processes, processCount() is 3. Today proxy(2) gives the proxy at index 1, and proxy(3), proxy(0) and proxy(-1) give SimCloudSvrProxy::instance(). With find, 2 passes the check and yields the element at index 1, while 3, 0 and -1 yield null and the accessor returns the same singleton. messageCenter gives the matching results from centre and SimLocalMessageCenter::instance(). The bounds are the same comparison, so no number changes sides.

The second repetition is in deliverTo. Each branch stores its receiver in a QPointer, passes data() to QMetaObject::invokeMethod as the context object, and tests the QPointer again inside the lambda. The context object already covers the case that the test is meant for. A functor queued with Qt::QueuedConnection is posted to its context object, and Qt removes the events still pending for an object when that object is destroyed. The existing comment in the text branch says exactly this, yet the code below it checks again.

So the lambda can only start while its receiver is alive, and a plain pointer is enough. Take a text delivery to process 1 followed by a reset before the event loop turns. Now the emitter's destruction discards the pending call, and the if inside the lambda never gets a chance to be false. With a plain pointer the same discard happens and emitLocalMsg is not reached either. When the emitter survives, both forms emit the same text once.

I considered a small template that wraps the queued call for both branches. Once the guards are gone, though, each branch is a receiver, a one-line lambda and the connection type, so a wrapper would hide more than it saves. I keep the two invokeMethod calls visible and move the comment about discarding above the branch, since it holds for the event object as much as for the emitter. The comment about taking the emitter directly stays in the text branch, because it explains why emitter() is not used there.

The payload must still be captured by value. deliverTo receives it by reference and returns before the lambda runs, so a reference capture would dangle. The same goes for text, which is a local variable. Only the receiver is held by a raw pointer, and its lifetime is the one that the queue tracks.

The remaining awkwardness is in relay, which declares an empty QVariantMap and fills it with five insert calls before appending it to broadcasts. Nothing needs to alter the map once those fields are in place, so I can build it as a const value from an initializer list. The keys and value types stay as they are: version is still the result of toULongLong(), and value is still a bool. A call with version "abc" and value "TRUE" gives version 0 and value false today, and the initializer uses the same expressions, so it gives the same map.

With the guards gone, nothing here names QPointer any more. The link pointer is a QPointer too, but that member belongs to simbus.h, which includes the header itself, so the direct include can go. No signature changes, and simbuslink.cpp keeps calling deliverHere as it does now.

Tests should pin the behaviour rather than the structure. The useful cases are an added process, process 0 and the first number past the end, each for proxy and messageCenter. Beyond those, a queued message should arrive only after the event loop runs, and a text message queued for an added process should not arrive if a reset comes first. A relay with a non-numeric version should still record 0.

@@ -14,7 +14,6 @@
 #include "hostsim/simresetlist.h"
 #include "simbuslink.h"
 #include <QCoreApplication>
-#include <QPointer>
 #include <QStringList>
 #include <utility>
 
@@ -38,6 +37,15 @@
 struct SimBus::Process {
     SimCloudSvrProxy proxy;
     SimLocalMessageCenter centre;
+
+    // The added process of that number, or null for process 0 and numbers out of range, which the
+    // singletons serve. With two added processes, 2 maps to index 1 and 3 gives null.
+    static Process *find(const SimBus &bus, int process)
+    {
+        if (process <= 0 || process >= bus.processCount())
+            return nullptr;
+        return bus.m_processes[size_t(process - 1)].get();
+    }
 };
 
 SimBus &SimBus::instance()
@@ -66,18 +74,14 @@
 
 SimCloudSvrProxy *SimBus::proxy(int process)
 {
-    // Process 0 and numbers out of range get the singleton. With two added processes, 2 maps to
-    // index 1 and 3 falls back to the singleton.
-    if (process <= 0 || process >= processCount())
-        return SimCloudSvrProxy::instance();
-    return &m_processes[size_t(process - 1)]->proxy;
+    Process *added = Process::find(*this, process);
+    return added ? &added->proxy : SimCloudSvrProxy::instance();
 }
 
 SimLocalMessageCenter *SimBus::messageCenter(int process)
 {
-    if (process <= 0 || process >= processCount())
-        return SimLocalMessageCenter::instance();
-    return &m_processes[size_t(process - 1)]->centre;
+    Process *added = Process::find(*this, process);
+    return added ? &added->centre : SimLocalMessageCenter::instance();
 }
 
 void SimBus::relay(const hostsim::CloudServiceCall &call)
@@ -85,14 +89,15 @@
     if (call.method != QLatin1String("tarnIpcCall") || call.ipcMethod != "updateCotStatus")
         return;
     const auto text = [&call](const char *name) { return QString::fromUtf8(call.argMap.value(name)); };
-    QVariantMap broadcast;
-    broadcast.insert(QStringLiteral("action"), QStringLiteral("update_cot_status"));
-    broadcast.insert(QStringLiteral("appName"), text("appName"));
-    // A missing or non-numeric version becomes 0; likewise only the exact text true makes the
-    // value below true.
-    broadcast.insert(QStringLiteral("version"), text("version").toULongLong());
-    broadcast.insert(QStringLiteral("keys"), text("changedKeys"));
-    broadcast.insert(QStringLiteral("value"), text("value") == QLatin1String("true"));
+    const QVariantMap broadcast{
+        {QStringLiteral("action"), QStringLiteral("update_cot_status")},
+        {QStringLiteral("appName"), text("appName")},
+        // A missing or non-numeric version becomes 0; likewise only the exact text true makes the
+        // value below true.
+        {QStringLiteral("version"), text("version").toULongLong()},
+        {QStringLiteral("keys"), text("changedKeys")},
+        {QStringLiteral("value"), text("value") == QLatin1String("true")},
+    };
     // Recorded before the mode is looked at, so busBroadcasts also lists what was dropped or is
     // still held.
     broadcasts.append(broadcast);
@@ -142,29 +147,20 @@
 
 void SimBus::deliverTo(int process, const QVariant &payload, bool asText)
 {
+    // Queued on the receiving object, the call runs in a later turn of the event loop; if the
+    // object is destroyed first, the pending call is discarded with it, so a plain pointer is safe
+    // in the lambda.
     if (asText) {
         // Takes the emitter directly, so a message arrives even while the centre's emitter()
         // returns null.
-        QPointer<SimLocalMessageEmitter> emitter = messageCenter(process)->simEmitter();
+        SimLocalMessageEmitter *emitter = messageCenter(process)->simEmitter();
         const QString text = payload.toString();
-        // Queued on the emitter, the call runs in a later turn of the event loop; if a reset
-        // destroys the emitter first, the pending call is discarded with it.
         QMetaObject::invokeMethod(
-            emitter.data(),
-            [emitter, text] {
-                if (emitter)
-                    emitter->emitLocalMsg(text);
-            },
-            Qt::QueuedConnection);
+            emitter, [emitter, text] { emitter->emitLocalMsg(text); }, Qt::QueuedConnection);
     } else {
-        QPointer<SimTarnEventObject> events = proxy(process)->simEvents();
+        SimTarnEventObject *events = proxy(process)->simEvents();
         QMetaObject::invokeMethod(
-            events.data(),
-            [events, payload] {
-                if (events)
-                    events->emitBroadcastEx(payload);
-            },
-            Qt::QueuedConnection);
+            events, [events, payload] { events->emitBroadcastEx(payload); }, Qt::QueuedConnection);
     }
 }
 
